`kelpatch publish-launcher` adds a new `launcher-N.zip` and its `.sha256` for each revision, and earlier ones stay in the tree until someone deletes them by hand. Every mirror copying the tree then carries every old launcher build.

Add an optional `--keep K` that, once the new revision is published, removes the packages of earlier revisions and their digests so that the K newest remain, counting the one just published. Files with other names must stay, each removed package should be reported, and an invalid K must be refused before anything is published. Without the option, nothing is deleted.

Each run of this command names its package after the revision, as `launcher-` followed by the number and `.zip`. A new revision therefore never overwrites an older package. After `publish` succeeds, `run_publish_launcher` prints one summary line and returns 0, so nothing at that point goes back to the packages of earlier revisions. The folder grows by one complete launcher bundle per publication, and a mirror that copies the tree copies all of them.

An operator can delete old files by hand, but that happens outside the tree lock and relies on someone reading the numbers correctly. A plain name sort makes this easy to get wrong, because `launcher-10.zip` comes before `launcher-9.zip`. This command already knows the naming rule, holds the lock and knows which revision it has just announced, so it is the right place for the cleanup.

I make the cleanup optional and leave the default alone. Some trees may keep old packages on purpose, and a command that starts deleting files after an upgrade would be an unpleasant surprise. The option is `--keep K`, where K counts the package just published. With K equal to 1 only the new package remains among those up to its revision, and with K equal to 2 one older package stays beside it. The usage text says that the published package is counted, because that is the part an operator could misread.

The order of the steps matters most. The index is what tells a launcher which package to fetch, so an old package may go only after the new index is in place. I therefore call `prune_packages` from `run_publish_launcher` after `publish` has returned successfully. If publication fails for any reason, the function returns before it reaches the cleanup, and the old packages are still there for the index that is still valid.

Running the cleanup inside `publish` would also work, but its error would then look like a failed publication. Keeping it outside lets the summary line come first, followed by a separate message when a removal fails. That message starts by saying that the launcher was published and then names the file or folder that caused the problem. The exit code is 1 in that case, because the operator asked for something that was not completed. Repeating the command with the same revision would probably be refused by the revision check, but the next publication with `--keep` scans the folder again and picks up whatever was left.

The selection has to be strict about names, since it decides what gets deleted. `package_revision` accepts a name only if it has the prefix, the suffix and a positive number between them, and if `package_name` of that number gives back exactly the same name. The last comparison is needed because the number parser accepts leading zeros. Without it, `launcher-007.zip` would be read as revision 7, and the code would then try to remove `launcher-7.zip`, which is a different file. Names such as `launcher-7-beta.zip` or `.launcher-7.zip.part` do not match and are left alone.

To keep the writer and the reader of these names in agreement, `publish` also takes its file name from `package_name`. For revision 12 the result is still `launcher-12.zip`, so neither the published path nor the digest line changes.

Only revisions lower than the one just published are candidates. A package with a higher number could be left over from a run that stopped before it wrote its index, and I do not want to guess what the operator intends to do with it. A leftover with a lower number does count as one of the K newest, because the selection looks at files and not at the history of the index. I accept this, since the rule stays easy to explain and K can be set higher when a wider margin is wanted.

As an example, take a tree with the packages of revisions 9, 10 and 11, where I publish revision 12 with `--keep 2`. Today `Args::parse` does not have `keep` among its value options, so the command stops with a usage error. Without the option, the run ends with four packages in the folder. With the new code, `older` holds 9, 10 and 11 after sorting, and `resize` cuts it to 3 minus 1, which leaves 9 and 10. Those two are removed with their digests and reported, while 11 and 12 stay.

With `--keep 4` on the same tree, `older.size()` is 3, which is less than 4, so the function returns an empty list and nothing is deleted. With `--keep 1` the list keeps its full length of 3, and only `launcher-12.zip` remains. The comparison runs before the subtraction, so the unsigned arithmetic cannot wrap around, and `keep - 1` is safe because the parser refuses 0.

Within one revision I remove the digest first and the ZIP second. The scan finds revisions by their ZIP names, so if the run stops between the two removals, the ZIP is still there and a later cleanup finds it again. The opposite order could leave a lone `.sha256` that no later scan would notice. A digest that is already missing is not an error, because `fs::remove` with an `error_code` simply returns false for an absent path.

The value of K needs the same checks as the revision: the whole text must be consumed, the number must fit 64 bits, and 0 is invalid. Copying the `from_chars` condition would give two versions to maintain, so I move it into `parse_positive` and use it for both options and for the file names. The revision keeps its message, `revisao invalida: ` followed by the text, and still accepts "007" as 7. The new option is parsed right after the revision, long before the lock is taken, so `--keep 0` or `--keep 2x` ends as a usage error and leaves the tree untouched.

The lock already lasts until the function returns, so the cleanup is covered without any change to the locking itself. Another publisher cannot add a package between the scan and the removals as long as it takes the same lock. The comment above `TreeLock::take` says that the lock covers the revision check and the writes, and I extend it to name the removals as well.

A test should publish over a folder with several older packages and check exactly which ZIP files and digests remain for K equal to 1, for a K in the middle and for a K larger than the number of packages. It should place 9 and 10 side by side to pin down numeric ordering, and add `launcher-007.zip` and a higher revision to show that both survive. Two more cases are worth having: a run without `--keep` that deletes nothing, and an invalid K that returns 2 with the published index unchanged.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kel/build_config.hpp"
 #include "patchcore/code_signature.hpp"
@@ -30,14 +34,17 @@
 
 const char kUsage[] =
     "uso: kelpatch publish-launcher --key KEYFILE --tree SERVERDIR --revision N\n"
-    "                               [--version X.Y.Z] [--codesign-pub PUBFILE] BUNDLE\n"
+    "                               [--version X.Y.Z] [--codesign-pub PUBFILE]\n"
+    "                               [--keep K] BUNDLE\n"
     "\n"
     "Publica BUNDLE (um Kel Launcher.app montado por `kelpatch bundle`) como o\n"
     "launcher de revisao N: macos/launcher/packages/launcher-N.zip com seu .sha256\n"
     "e, por ultimo, macos/launcher/latest.json assinado com KEYFILE. N deve ser\n"
     "maior que a revisao ja publicada. A assinatura de codigo do BUNDLE e conferida\n"
     "com a chave publica de KEYFILE, ou com PUBFILE quando o launcher usa uma chave\n"
-    "de assinatura de codigo propria. --version: padrao, a versao deste build.\n";
+    "de assinatura de codigo propria. --version: padrao, a versao deste build.\n"
+    "--keep: depois de publicar, apaga os pacotes de revisoes anteriores e seus\n"
+    ".sha256, deixando os K mais novos, contando o publicado; padrao, nao apaga nada.\n";
 
 // One limit for both directions: it bounds the published index when read and the new envelope
 // before it is written.
@@ -132,6 +139,57 @@
   patchcore::Version version;
 };
 
+// The whole text must be consumed, so "12a" is refused, as are 0, signs and values beyond 64 bits.
+// Leading zeros are accepted: "007" is 7.
+std::optional<std::uint64_t> parse_positive(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// The package file name of a revision: "launcher-12.zip" for revision 12.
+std::string package_name(std::uint64_t revision) { return "launcher-" + std::to_string(revision) + ".zip"; }
+
+// The revision whose package has this file name, or nullopt for any other name. Comparing with
+// package_name refuses "launcher-007.zip", which is not the package of revision 7.
+std::optional<std::uint64_t> package_revision(std::string_view name) {
+  constexpr std::string_view kPrefix = "launcher-";
+  constexpr std::string_view kSuffix = ".zip";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  auto revision = parse_positive(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+  if (!revision || package_name(*revision) != name) return std::nullopt;
+  return revision;
+}
+
+// Removes the oldest packages below revision `published`, with their digests, so that `keep` (1 or
+// more) remain counting the published one. Returns the removed revisions in ascending order. The
+// caller must hold the tree lock and have written the index that names `published`.
+std::expected<std::vector<std::uint64_t>, std::string> prune_packages(const fs::path& folder, std::uint64_t published,
+                                                                      std::uint64_t keep) {
+  std::vector<std::uint64_t> older;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto revision = package_revision(it->path().filename().string());
+    if (revision && *revision < published) older.push_back(*revision);
+  }
+  if (ec) return std::unexpected(folder.string() + ": " + ec.message());
+  if (older.size() < keep) return std::vector<std::uint64_t>{};
+  std::sort(older.begin(), older.end());
+  // The published package takes one of the `keep` places; the newest older ones take the rest.
+  older.resize(older.size() - (keep - 1));
+  for (std::uint64_t revision : older) {
+    fs::path package = folder / package_name(revision);
+    // The digest goes first: packages are found by their ZIP, so an interrupted removal is picked
+    // up by the next one.
+    for (const fs::path& path : {fs::path(package.string() + ".sha256"), package}) {
+      fs::remove(path, ec);
+      if (ec) return std::unexpected(path.string() + ": " + ec.message());
+    }
+  }
+  return older;
+}
+
 // Checks the code signature and the revision before touching the tree, then writes the package,
 // its digest and the index in that order. The caller must hold the tree lock, because the revision
 // is compared first and written last.
@@ -148,7 +206,7 @@
     return std::unexpected("a revisao " + std::to_string(request.revision) + " nao e maior que a publicada (" +
                            std::to_string(published->revision) + ")");
   }
-  std::string file_name = "launcher-" + std::to_string(request.revision) + ".zip";
+  std::string file_name = package_name(request.revision);
   std::string rel = patchcore::launcher_package_path(file_name);
   fs::path package = request.tree / rel;
   std::error_code ec;
@@ -197,7 +255,7 @@
 int run_publish_launcher(const std::vector<std::string>& argv) {
   const Command& self = commands().at("publish-launcher");
   std::string error;
-  auto args = Args::parse(argv, {"key", "tree", "revision", "version", "codesign-pub"}, {}, error);
+  auto args = Args::parse(argv, {"key", "tree", "revision", "version", "codesign-pub", "keep"}, {}, error);
   if (!args) return usage_error(self, error);
   auto key_file = args->value("key");
   auto tree = args->value("tree");
@@ -206,12 +264,14 @@
     return usage_error(self, "informe --key, --tree, --revision e o BUNDLE");
   }
   Request request{*tree, args->positional()[0], 0, {}};
-  // The whole text must be consumed, so "12a" is refused, as are signs and values beyond 64 bits.
-  // Leading zeros are accepted: "007" is revision 7.
-  auto [end, ec] = std::from_chars(revision_text->data(), revision_text->data() + revision_text->size(),
-                                   request.revision);
-  if (ec != std::errc() || end != revision_text->data() + revision_text->size() || request.revision == 0) {
-    return usage_error(self, "revisao invalida: " + *revision_text);
+  auto revision = parse_positive(*revision_text);
+  if (!revision) return usage_error(self, "revisao invalida: " + *revision_text);
+  request.revision = *revision;
+  // Empty without --keep: no package is removed then.
+  std::optional<std::uint64_t> keep;
+  if (auto keep_text = args->value("keep")) {
+    keep = parse_positive(*keep_text);
+    if (!keep) return usage_error(self, "--keep invalido: " + *keep_text);
   }
   auto version = patchcore::Version::parse(args->value("version").value_or(kel::build::kLauncherVersion));
   if (!version) return usage_error(self, "versao invalida: " + args->value("version").value_or(""));
@@ -229,14 +289,22 @@
 
   std::error_code fs_ec;
   fs::create_directories(request.tree, fs_ec);
-  // Kept in scope until the function returns, covering both the revision check and the writes.
-  // Without it, two runs could both read revision 7 and both publish 8.
+  // Kept in scope until the function returns, covering the revision check, the writes and the
+  // removal of old packages. Without it, two runs could both read revision 7 and both publish 8.
   auto lock = TreeLock::take(request.tree);
   if (!lock) return fail(lock.error());
   auto index = publish(request, *key, codesign);
   if (!index) return fail(index.error());
   std::cout << "launcher revisao " << index->revision << " publicado: " << index->package.name << " ("
             << index->package.size << " bytes, sha256 " << index->package.sha256 << ")\n";
+  // Only now does the published index name the new package, so the older ones may go.
+  if (keep) {
+    auto removed = prune_packages((request.tree / index->package.name).parent_path(), index->revision, *keep);
+    if (!removed) {
+      return fail("o launcher foi publicado, mas a remocao dos pacotes antigos falhou: " + removed.error());
+    }
+    for (std::uint64_t old : *removed) std::cout << "pacote antigo removido: " << package_name(old) << "\n";
+  }
   return 0;
 }
 
